When a notification-area watcher answers an item's registration with an error, the item stays unregistered and its icon is missing until a watcher appears on the bus again. This can happen when the watcher takes its bus name before it is ready to accept calls. A failed registration should be repeated for a few seconds, with growing pauses, so that a short startup race no longer costs the user the icon. The attempts must end if the watcher keeps refusing, must not carry over to a different watcher, and must stop once the item is withdrawn or destroyed.

Today on_watcher_appeared sends RegisterStatusNotifierItem and forgets about it. The call to g_dbus_connection_call passes nullptr as its callback, and the comment above it says that the outcome is never seen. If the watcher accepts the item, that is enough. If the watcher answers with an error, the program never learns of it, and nothing in this function tries again.

The failure is plausible because a bus name and an object path are separate things. The watch fires as soon as someone owns org.kde.StatusNotifierWatcher, but the call goes to the object at /StatusNotifierWatcher. A watcher that requests its name first and exports its object a moment later leaves a gap in which the bus delivers our call and the watcher can only answer with an unknown-object or unknown-method error. An item that reacts quickly to the name is the most likely to fall into that gap.

Take an item whose bus_name is org.kde.StatusNotifierItem-1234-1 and a watcher with the unique name :1.42 that needs 100 ms after taking its name to export its object. Under the present code the single call arrives early, the error is dropped, and the icon is missing until a watcher appears again. For the user, the program looks as if it had no tray icon at all, although the item itself is exported and working.

The remedy is to look at the reply and repeat the call after a pause. I pass a callback, on_registration_answered, which finishes the call. A reply of any kind ends the work. An error starts a timer with the next delay from retry_delays_ms, and the timer sends the same registration again. In the example, the first error leads to a wait of 250 ms, the second call finds the object in place, and the item is registered.

The number of attempts has to be bounded, because a watcher may refuse for good. The delays are 250, 500, 1000, 2000 and 4000 ms, so a watcher that always answers with an error gets six calls in all, with 7750 ms of waiting between the first and the last. After that the retries counter equals the size of the array and the chain ends. Doubling the delay keeps the usual short race nearly invisible, while a slow desktop startup still gets several seconds.

Any error leads to a retry, with one exception. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER are what the bus reports when the addressed recipient is no longer there, so more attempts to that recipient are pointless. I prefer this to a list of errors that are worth retrying, because different watcher implementations probably report an unready object in different ways, and a missed error name would bring back the silent failure.

That exception works well only if the call is addressed to one particular watcher. The present call uses the well-known name, which a replacement watcher could own by the time a timer fires. The new code keeps the owner argument that on_watcher_appeared receives and currently ignores, and sends to that unique name. If :1.42 exits and :1.57 takes over, the attempts meant for :1.42 cannot reach :1.57, which gets its own registration when the watch reports it. The object path, interface, method and argument stay as they are.

The main risk is lifetime. A reply or a timer can arrive after the item has gone, so neither may hold a raw Item pointer. The item already stores a weak reference to itself in self for queued clicks, and each Registration copies it. wanted_item locks that reference and also checks withdrawn, because an item can be withdrawn while its owner still holds the shared pointer. A strong reference would be wrong here: it would keep a discarded item alive for the length of the retries.

I considered keeping a timer id and a cancellable in the item, so that withdraw_item could cancel the work directly. That would need new members in a struct that other files share, and the weak reference together with the withdrawn check already gives the same result. The cost is that a timer may fire once after withdrawal, find no wanted item, and free its Registration. At most that is one short callback that sends nothing.

Ownership of the Registration moves along the chain. It is a unique_ptr inside each function and is released to GLib only when a callback is certain to receive it. In send_registration the pointer has to be released before the bus call is written, because the arguments of a call have no fixed evaluation order, and reading the watcher name from the smart pointer beside a release() in the same argument list could dereference null.

Withdrawal with a call in flight needs a check as well. withdraw_item sets withdrawn first and closes the connection at the end, so a call without an answer finishes with an error. Its callback then runs from the main context, asks wanted_item, gets null and stops without starting a timer. For an item withdrawn 100 ms after the first refusal, the timer at 250 ms takes the same way out. The watch itself can keep its raw pointer, because it is still removed before the item goes.

One effect can be noticed on the bus: with a callback in place, the registration call asks for a reply, where today it does not. A watcher that never answers makes the call fail after the default timeout, and the item then registers a second time although the first call may have been processed. Registering the same name twice should be harmless, since a watcher probably keys its items by that name, but it is worth checking against the watchers that matter.

Callers need no change. export_item still returns without waiting for the watcher, and a registration that fails for good is still not reported to them. The library's documented rule is that everything runs on the thread that owns the default main context, and g_timeout_add attaches its timer to that context, so the replies, the timers and withdraw_item do not run concurrently and the counter needs no lock.

Tests should use a fake watcher that refuses a set number of calls. One refusal followed by acceptance should give exactly two calls carrying the item's bus name. A watcher that accepts at once should see one call, even after the main loop has run past the first delay. An item withdrawn after a refusal, and one whose last shared pointer is dropped, should cause no further call. A watcher replaced during the wait should leave its successor with a single registration. The full run of six calls takes almost eight seconds, so that case probably belongs in a slower group.

@@ -3,6 +3,10 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/status_notifier/item_state.h"
@@ -12,14 +16,70 @@
 
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
 
+// The waits before each further attempt to register after a failed one: a
+// watcher that takes its name before its object is ready gets time to finish,
+// and one that keeps refusing is left alone after the last attempt.
+constexpr std::array<guint, 5> retry_delays_ms = {250, 500, 1000, 2000, 4000};
+
+// The registration of one item with one watcher. Whichever callback is due
+// next (the reply's or the timer's) owns it; the Item may be gone by then.
+struct Registration {
+  std::weak_ptr<Item> item;
+  std::string watcher;      // the watcher's unique name: a retry never reaches its successor
+  std::size_t retries = 0;  // how many of retry_delays_ms are used up
+};
+
+// The item to register; null once it is withdrawn or gone.
+std::shared_ptr<Item> wanted_item(const Registration& registration) {
+  std::shared_ptr<Item> item = registration.item.lock();
+  if (item && item->withdrawn) return nullptr;
+  return item;
+}
+
+void send_registration(std::unique_ptr<Registration> registration);
+
+gboolean on_retry_due(gpointer user_data) {
+  send_registration(std::unique_ptr<Registration>(static_cast<Registration*>(user_data)));
+  return G_SOURCE_REMOVE;
+}
+
+// The watcher's answer, or the call's failure: done, or another attempt after a wait.
+void on_registration_answered(GObject* source, GAsyncResult* result, gpointer user_data) {
+  std::unique_ptr<Registration> registration(static_cast<Registration*>(user_data));
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  if (reply) {
+    g_variant_unref(reply);
+    return;
+  }
+  // This watcher has left the bus; the next one gets a registration of its own.
+  const bool watcher_gone = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  g_error_free(error);
+  if (watcher_gone || registration->retries == retry_delays_ms.size()) return;
+  if (!wanted_item(*registration)) return;
+  const guint delay = retry_delays_ms[registration->retries++];
+  g_timeout_add(delay, on_retry_due, registration.release());
+}
+
+// Sends the item's bus name to the watcher; on_registration_answered sees the outcome.
+void send_registration(std::unique_ptr<Registration> registration) {
+  const std::shared_ptr<Item> item = wanted_item(*registration);
+  if (!item) return;
+  // Released ahead of the call, whose arguments are evaluated in no fixed order.
+  Registration* pending = registration.release();
+  g_dbus_connection_call(item->connection, pending->watcher.c_str(), "/StatusNotifierWatcher", watcher_name,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", item->bus_name.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_registration_answered, pending);
+}
+
 // A watcher is there (at start, or it appeared later): register with it.
-void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar*, gpointer user_data) {
+void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer user_data) {
   const Item& item = *static_cast<const Item*>(user_data);
-  // Sends the item's bus name without awaiting a reply; since no callback is given, the outcome is
-  // never seen here.
-  g_dbus_connection_call(connection, watcher_name, "/StatusNotifierWatcher", watcher_name,
-                         "RegisterStatusNotifierItem", g_variant_new("(s)", item.bus_name.c_str()), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  auto registration = std::make_unique<Registration>();
+  registration->item = item.self;
+  registration->watcher = owner;
+  send_registration(std::move(registration));
 }
 
 // A connection of the item's own: every item shows its objects at the
@@ -123,7 +183,7 @@
   item->settings = std::move(settings);
   item->on_menu_activated = std::move(on_menu_activated);
   item->on_clicked = std::move(on_clicked);
-  // Lets queued clicks hold weak references to this Item.
+  // Lets queued clicks and pending registrations hold weak references to this Item.
   item->self = item;
 
   GError* error = nullptr;
@@ -145,7 +205,8 @@
     return std::unexpected(owned.error());
   }
   // on_watcher_appeared gets a raw pointer to the Item, so the watch must end before the Item
-  // goes; withdraw_item removes it first.
+  // goes; withdraw_item removes it first. The registrations it starts may outlive the Item, as
+  // they hold weak references.
   item->watcher_watch = g_bus_watch_name_on_connection(item->connection, watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE,
                                                        on_watcher_appeared, nullptr, item.get(), nullptr);
   return item;
@@ -153,7 +214,7 @@
 
 void withdraw_item(Item& item) {
   // Runs at most once; withdrawn also stops deliver_click from reaching the listener for clicks
-  // still queued.
+  // still queued, and a registration waiting for its next attempt from being sent.
   if (item.withdrawn) return;
   item.withdrawn = true;
   if (item.watcher_watch) g_bus_unwatch_name(item.watcher_watch);
@@ -165,7 +226,8 @@
   item.item_registration = item.menu_registration = 0;
   // The name goes last, after the objects are removed.
   if (!item.bus_name.empty()) release_name(item.connection, item.bus_name);
-  // Sends what is queued (the last signals) and leaves the bus.
+  // Sends what is queued (the last signals) and leaves the bus. A registration still unanswered
+  // fails then, and is not tried again as the item is withdrawn.
   g_dbus_connection_close_sync(item.connection, nullptr, nullptr);
 }
 
